ReadMinidump accepts a dump in which a stream is smaller than the fields decoded from it. If the thread list, module list, exception or system info stream has a recorded size that is too small, the reader takes the missing fields from whatever bytes follow in the file and reports them as real. Tests that check what the guard wrote can therefore miss a wrong size or count. Such a dump should be refused, with an error text that says which stream is too short, even when the same fields also run past the end of the file. Well-formed dumps must read as they do today.

The directory loop records two things for each stream type. It stores the stream's offset in rvaOf, and it stores the bytes that the descriptor covers in dump.streams. The four decoding blocks then use only the offset. They read their fields through c, starting at the value from rvaOf, and the size from the directory entry plays no part in those reads. The limit that applies is the one c carries, which is probably the end of the whole file, because the directory itself is read through the same cursor.

The consequence is that a stream's recorded size can be wrong without any effect on the decoded result. This reader exists to check what the guard wrote, so that is exactly the mistake it should catch. A writer that records too small a size, or a count larger than the records it emits, produces a dump that another tool may reject, while the tests here see plausible threads and modules.

Take a thread list stream whose recorded size is 52 bytes, which is the 4-byte count plus one 48-byte record, but whose count says 2. Under the present lines the second pass computes t as at + 52 and reads the bytes that follow the stream. If those bytes exist and happen to be zero, the result is a second thread with id 0 and an empty stack and context, and the dump is returned as valid. With the reads confined to the stream, the read at offset 52 fails, the loop stops, and the caller gets nothing and the text "thread list stream too short".

The exception stream shows the same fault without a count. Its furthest read is the context descriptor at offset 160, so the decoding needs 168 bytes. If the directory records 32 bytes, the thread, code, flags and address still come from inside the stream, but the context descriptor comes from unrelated data at at + 160. Confined to 32 bytes, that descriptor read fails and the dump is refused with "exception stream too short".

The bytes I need are already there, since dump.streams holds exactly what each descriptor covers. I can therefore give each block a second Cursor over its own entry in that map and read the fixed fields from offset zero. Blocks 3, 4, 6 and 7 then share one rule, and rvaOf has no remaining purpose, so it goes, along with the remark that a repeated type overwrites an entry in both maps. A repeated type still overwrites the earlier one in dump.streams, so the last entry continues to win.

What needs care is that descriptors and string offsets inside a stream count from the start of the file, not from the start of the stream. The descriptor must be read from the stream's cursor, while the bytes it names must come from c. An overload of Location that takes the stream's cursor expresses this, and the existing one-argument form can call it with itself for the directory entries. For module names and the system description, the 32-bit offset comes from the stream and is handed to c.String as before.

I considered comparing sizes up front instead, for example requiring 4 plus the count times 48 for threads. That repeats the layout arithmetic beside the reads, and the two can drift apart when a field is added. It would also demand the unread tail of a module record, since the block steps by 108 bytes but its last field, the cvRecord descriptor, ends at offset 84 of the record. Bounding the actual reads asks only for the fields this reader uses, which is enough to guarantee that none of them comes from a neighbour.

Each block has to check its stream's ok flag before the function goes on, because the final check looks at c alone. I return from the block with a text that names the stream, since that tells a test author which size or count to look at. Both list loops must also stop when the stream's cursor fails, otherwise a huge count would keep appending records that were never read. The final check still covers stacks, contexts, names and other referenced bytes outside the file, with its present text.

One visible difference concerns dumps that are already refused. A count that runs past both the stream and the file now gives the text for the short stream instead of "a stream points outside the file". The callers I know of pass an error string or omit it, and probably only print it, but that still has to be checked. A well-formed dump decodes to the same values, because each stream-relative offset is the old offset minus the stream's start.

A test should build a valid dump, raise the thread count by one in place, and expect no result and the thread list text. Lowering the recorded size in the directory entry for each of the four types, below the last field that is read, should give the matching text. A stream that ends exactly at its last read field must still be accepted, for example an exception stream of 168 bytes.

@@ -36,7 +36,12 @@
     }
     // A location descriptor is a 32-bit size followed by a 32-bit offset, so at holds the size and
     // at + 4 holds the offset.
-    std::string Location(uint64_t at) { return Range(At<uint32_t>(at + 4), At<uint32_t>(at)); }
+    std::string Location(uint64_t at) { return Location(*this, at); }
+    // The same for a descriptor inside a stream: it is read through the stream's own cursor, but
+    // its offset counts from the start of the file, so the bytes come from this cursor.
+    std::string Location(Cursor& stream, uint64_t at) {
+        return Range(stream.At<uint32_t>(at + 4), stream.At<uint32_t>(at));
+    }
     // Decodes a length-prefixed UTF-16LE string into UTF-8; the prefix counts bytes, and an odd
     // trailing byte is dropped.
     std::string String(uint32_t rva) {
@@ -111,61 +116,68 @@
     uint32_t count = c.At<uint32_t>(8);
     uint32_t directory = c.At<uint32_t>(12);
     dump.timeStamp = c.At<uint32_t>(20);
-    std::map<uint32_t, uint32_t> rvaOf;
     // Each directory entry is 12 bytes: a type, then a descriptor. A repeated type overwrites the
-    // earlier one in both maps.
+    // earlier one.
     for (uint32_t i = 0; i < count && c.ok; ++i) {
         uint64_t entry = directory + i * 12ull;
         uint32_t type = c.At<uint32_t>(entry);
-        rvaOf[type] = c.At<uint32_t>(entry + 8);
         dump.streams[type] = c.Location(entry + 4);
     }
     if (!c.ok)
         return fail("directory outside the file");
 
     // Each block below runs only if the directory named that type; otherwise its fields keep their
-    // zero defaults.
-    if (rvaOf.count(3)) {
-        uint32_t at = rvaOf[3];
-        uint32_t threads = c.At<uint32_t>(at);
-        for (uint32_t i = 0; i < threads && c.ok; ++i) {
-            uint64_t t = at + 4 + i * 48ull;
+    // zero defaults. A block reads its fields through a cursor over the stream's own bytes, so a
+    // stream too short for them fails instead of running on into its neighbour.
+    if (dump.streams.count(3)) {
+        Cursor stream{dump.streams[3]};
+        uint32_t threads = stream.At<uint32_t>(0);
+        for (uint32_t i = 0; i < threads && stream.ok && c.ok; ++i) {
+            uint64_t t = 4 + i * 48ull;
             MinidumpFile::Thread thread;
-            thread.id = c.At<uint32_t>(t);
-            thread.stackStart = c.At<uint64_t>(t + 24);
-            thread.stack = c.Location(t + 32);
-            thread.context = c.Location(t + 40);
+            thread.id = stream.At<uint32_t>(t);
+            thread.stackStart = stream.At<uint64_t>(t + 24);
+            thread.stack = c.Location(stream, t + 32);
+            thread.context = c.Location(stream, t + 40);
             dump.threads.push_back(thread);
         }
+        if (!stream.ok)
+            return fail("thread list stream too short");
     }
-    if (rvaOf.count(4)) {
-        uint32_t at = rvaOf[4];
-        uint32_t modules = c.At<uint32_t>(at);
-        for (uint32_t i = 0; i < modules && c.ok; ++i) {
-            uint64_t m = at + 4 + i * 108ull;
+    if (dump.streams.count(4)) {
+        Cursor stream{dump.streams[4]};
+        uint32_t modules = stream.At<uint32_t>(0);
+        for (uint32_t i = 0; i < modules && stream.ok && c.ok; ++i) {
+            uint64_t m = 4 + i * 108ull;
             MinidumpFile::Module module;
-            module.base = c.At<uint64_t>(m);
-            module.size = c.At<uint32_t>(m + 8);
-            module.name = c.String(c.At<uint32_t>(m + 20));
-            module.cvRecord = c.Location(m + 76);
+            module.base = stream.At<uint64_t>(m);
+            module.size = stream.At<uint32_t>(m + 8);
+            module.name = c.String(stream.At<uint32_t>(m + 20));
+            module.cvRecord = c.Location(stream, m + 76);
             dump.modules.push_back(module);
         }
+        if (!stream.ok)
+            return fail("module list stream too short");
     }
-    if (rvaOf.count(6)) {
-        uint32_t at = rvaOf[6];
-        dump.exceptionThread = c.At<uint32_t>(at);
-        dump.exceptionCode = c.At<uint32_t>(at + 8);
-        dump.exceptionFlags = c.At<uint32_t>(at + 12);
-        dump.exceptionAddress = c.At<uint64_t>(at + 24);
-        dump.exceptionContext = c.Location(at + 160);
+    if (dump.streams.count(6)) {
+        Cursor stream{dump.streams[6]};
+        dump.exceptionThread = stream.At<uint32_t>(0);
+        dump.exceptionCode = stream.At<uint32_t>(8);
+        dump.exceptionFlags = stream.At<uint32_t>(12);
+        dump.exceptionAddress = stream.At<uint64_t>(24);
+        dump.exceptionContext = c.Location(stream, 160);
+        if (!stream.ok)
+            return fail("exception stream too short");
     }
-    if (rvaOf.count(7)) {
-        uint32_t at = rvaOf[7];
-        dump.cpu = c.At<uint16_t>(at);
-        dump.platformId = c.At<uint32_t>(at + 20);
-        dump.osDescription = c.String(c.At<uint32_t>(at + 24));
+    if (dump.streams.count(7)) {
+        Cursor stream{dump.streams[7]};
+        dump.cpu = stream.At<uint16_t>(0);
+        dump.platformId = stream.At<uint32_t>(20);
+        dump.osDescription = c.String(stream.At<uint32_t>(24));
+        if (!stream.ok)
+            return fail("system info stream too short");
     }
-    // One check covers every stream read above, since any failed read left ok false.
+    // One check covers everything the streams point at, since any failed read left ok false.
     if (!c.ok)
         return fail("a stream points outside the file");
     return dump;
